The on-screen page-turning benchmark alternates between two neighbouring pages, although its preview holds 40. Add a benchmark that pages through the whole document, forward to the last page and back to the first, so that the cost of showing other pages is measured too.

The way the preview is turned today ends with `forth_ = !forth_`, so the direction flips after every click. Starting on page 1, successive calls show pages 2, 1, 2, 1 and so on, however long the document is. The bitmap comparison relies on exactly this, since it prepares only `preview.Bitmap(1)` and `preview.Bitmap(2)`. The remaining pages of a preview made with `Shown preview(40)` are therefore never put on the screen by a measured turn. This matters because a page is kept as drawing calls that are painted when it is shown. The painter object is shared and probably keeps some work from earlier texts, so two alternating pages may show only the favourable case.

I leave `TurnThePage` as it is, because changing its order would break the pairing with the two bitmaps and alter what the existing figures mean. Instead, `Shown` gets a second way of turning, `WalkOn`, and a new benchmark, `PageWalkOnScreen`, uses it. The loop also calls `QApplication::processEvents()`, and the benchmark is registered with the same unit and process CPU time as `PageChangeOnScreen`, so the two results can be compared directly.

`WalkOn` takes its direction from the window's public `iCurrentPage` and `iTotalPages`. I prefer this to waiting for `UserClickButton` to return false at either end, because a refused click would count as an iteration that turns nothing. With 40 pages, the first 39 calls go from page 1 to page 40. Call 40 sees that `iCurrentPage` equals `iTotalPages`, clears `forth_` and goes to page 39. Call 78 is back on page 1, and call 79 shows page 2 again. Under `TurnThePage`, call 39 shows page 2 and call 40 shows page 1.

A document of one page has nowhere to go, but the new benchmark always uses 40 pages. No separate test is needed. What is worth checking in a run is that enough iterations take place to reach the last page, which takes 39 turns.

@@ -62,6 +62,17 @@
         forth_ = !forth_;
     }
 
+    /// Turns one page further on the way from the first page to the last and back.
+    void WalkOn() {
+        preview::frmPrintPreview& window = *preview_.Window();
+        if (window.iCurrentPage >= window.iTotalPages) {
+            forth_ = false;
+        } else if (window.iCurrentPage <= 1) {
+            forth_ = true;
+        }
+        window.Toolbar.UserClickButton(forth_ ? ButtonNext : ButtonPrevious);
+    }
+
     /// The page in dots of the screen, of a kind that takes little room.
     QImage Bitmap(std::int16_t page) const {
         const auto& kept =
@@ -153,6 +164,16 @@
 }
 BENCHMARK(PageChangeOnScreen)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+/// Through the whole document and back, where PageChangeOnScreen stays with the first two pages.
+void PageWalkOnScreen(benchmark::State& run) {
+    Shown preview(40);
+    for ([[maybe_unused]] auto _ : run) {
+        preview.WalkOn();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(PageWalkOnScreen)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 void PageChangeOnScreenByBitmap(benchmark::State& run) {
     Shown preview(40);
     BitmapInstead bitmap(preview.Bitmap(1), preview.Bitmap(2));
